The random boards and games in the move generation tests compare the generated lists with the plain reference, but they never ask generated_move, the lookup that answers for one pair of squares without listing anything. An error there on an odd board could go unnoticed. Please hold the lookup to the same reference on random boards, for every pair of squares and each promotion kind, and check that asking changes neither the position nor the list bounds. Also pin down squares off the board, and positions where a rook on the king's home square reaches a castling square, so that two entries join the same squares.

The loop along random boards and games builds a description of the position, asserts same_lists_as_reference, counts the position, and plays a random legal move. That holds both generators to the reference, but it says nothing about generated_move. The lookup answers the same question for a single pair of squares by a separate route, so a list can be right while the lookup is wrong.

The contract of generated_move, as its header states it, is precise enough to test. It returns the first entry that generate_moves would list from one square to another, a promotion being chosen by kind, and it returns 0 when no entry fits, squares off the board included. It also promises to do this without listing anything.

The word "first" matters because two entries can join the same squares. Castles are emitted on the rights alone, as the existing list case with a lone king on d4 shows. If a rook stands on e1 while White still holds both rights, the rook's own move to g1 and the castle to g1 both appear in the list.

Take the board "Re1 Kh1" with rights 3 as an example. The rook's move e1g1 has flags 0, so its word is 4 plus 6 shifted by eight bits, which is 1540. The castle between the same squares carries flag 2 in the fourth byte, so its word is 33555972. The lookup has to answer 1540, because piece moves are listed before castles. The list cases around the castling ones do not hold this board, so I add it with its full expected list.

The second list case is the Black counterpart with one side closed: "re8 kd8" with rights 12. The rook reaches g8, so e8g8 is listed twice, while its own king on d8 blocks the way to c8, so e8c8 is listed only as a castle. One position therefore covers both answers: the ordinary rook move for one pair of squares and the castle for the other.

The exact-order test already walks over every entry of each list, so it is the cheapest place to ask the lookup as well. For each entry I find the first one in the list whose lowest three bytes match, which are the from square, the to square and the promotion kind, and I expect generated_move to return that word. Lists made with captures_only are skipped, because the lookup is defined by generate_moves and not by generate_captures. For moves that are not promotions I pass QUEEN, because the kind should not matter there.

That check only asks about moves that exist. The opposite error, an answer where no entry goes between the squares, needs every pair of squares. For that I turn the reference list into a table indexed by from, to and promotion kind, starting from zeros. The entries are written from last to first, so when two share their squares the earlier one remains. A promotion fills only its own kind, and any other move fills all four kinds from KNIGHT to QUEEN.

The alternative would be to compare the lookup with the list that generate_moves produces. That is simpler, but a mistake shared by the generator and the lookup would then pass. The reference is written independently of both, and it is already trusted for the lists, so I prefer to derive the expected answers from it. The quiet scores play no part in move words, so the table is built with a constant table of zeros.

I could call the new comparison inside the existing parameterised loop, but that is the wrong place for two reasons. That test runs twice, with and without vector captures, and the flag concerns generate_captures rather than the lookup. It also visits more than 40000 positions, as its final expectation says, and a full comparison costs 64 times 64 times 4 calls, which is 16384 per position. A separate test with 400 random boards and at most five positions from each stays below 33 million calls.

Random boards are a good source here because place_random_board passes random rights and an en passant square straight to place, whether or not they suit the pieces. The lookup therefore meets castles without a king and en passant squares that lead nowhere. Playing a few legal moves from each board also brings in positions whose state was produced by make-move instead of by the set-up.

The promise that nothing is listed deserves its own check. The comparison copies ply_list_start, ply_list_end and the saved position before the first call, and requires all three to be equal after the last one. I compare the list bounds and not the whole move stack, since the bounds are what defines a list. Comparing 32768 entries for each position would add cost for little gain.

Squares off the board get a test of their own. The values are -489, which is what two NUL characters read as under square_from_text, then -1, NO_SQUARE, 71, which is what "h9" reads as, and OFF_BOARD. Each is tried as origin, as destination and as both, against all 64 real squares, on a board with rooks on the corners and all castle rights. A final expectation asks for e1g1 on the same board and wants the castle word, so the test cannot pass merely because the lookup always answers 0.

Both random tests need the same description of the position when they fail: round, ply, placement, side, rights and en passant square. I move that expression into a helper, position_text, and the existing loop calls it with the same round and ply, so its failure text keeps the same content. When a lookup differs, the comparison reports the squares, the kind and both words, then returns false so that the test stops at the first difference instead of printing thousands of lines.

All of these expectations follow from the documented contract and from the order that the reference already fixes, so they should hold for the program as it stands. The part I rely on most is that an off-board origin is refused as cleanly as an off-board destination. The header says squares off the board are included, and the new test now makes that explicit. Both new tests set up a new game at the end, as the random test before them does, so later tests should not inherit an odd board.

@@ -109,6 +109,14 @@
     {"castles on the rights alone, with nothing on the squares", "Kd4", WHITE, 15, "-", false,
      "d4e4/0:0 d4c4/0:0 d4d5/0:0 d4d3/0:0 d4e5/0:0 d4c5/0:0 d4c3/0:0 d4e3/0:0 e1g1/2:0 e1c1/2:0"},
     {"queen-side right only", "ke8", BLACK, 8, "-", false, "e8f8/0:0 e8d8/0:0 e8e7/0:0 e8d7/0:0 e8f7/0:0 e8c8/2:0"},
+    // A rook on the king's square: its own move and the castle may join the same squares.
+    {"rook on e1 with both white rights", "Re1 Kh1", WHITE, 3, "-", false,
+     "e1f1/0:0 e1g1/0:0 e1d1/0:0 e1c1/0:0 e1b1/0:0 e1a1/0:0 "
+     "e1e2/0:0 e1e3/0:0 e1e4/0:0 e1e5/0:0 e1e6/0:0 e1e7/0:0 e1e8/0:0 "
+     "h1g1/0:0 h1h2/0:0 h1g2/0:0 e1g1/2:0 e1c1/2:0"},
+    {"rook on e8 with both black rights, one side blocked", "re8 kd8", BLACK, 12, "-", false,
+     "d8c8/0:0 d8d7/0:0 d8c7/0:0 d8e7/0:0 e8f8/0:0 e8g8/0:0 e8h8/0:0 "
+     "e8e7/0:0 e8e6/0:0 e8e5/0:0 e8e4/0:0 e8e3/0:0 e8e2/0:0 e8e1/0:0 e8g8/2:0 e8c8/2:0"},
     {"knight in the corner", "Na1 pb3 Pc2", WHITE, 0, "-", false,
      "c2b3/17:100009 c2c3/16:0 c2c4/24:0 a1b3/1:100008"},
     {"captures: promotion captures first, then rooks", "Ra1 Rh1 Pb7 ra8 rh8 ke8", WHITE, 0, "-", true,
@@ -149,6 +157,12 @@
             if (!(move_flags(m) & MOVE_PROMOTION)) {
                 EXPECT_EQ(move_promotion(m), 0) << c.name;
             }
+            if (c.captures_only) continue;
+            // Looked up by its squares (and promotion kind), an entry gives the first one that has them.
+            int first = ply_list_start[0];
+            while ((move_stack[first].move & 0xFFFFFF) != (m & 0xFFFFFF)) ++first;
+            const int kind = (move_flags(m) & MOVE_PROMOTION) ? move_promotion(m) : int(QUEEN);
+            EXPECT_EQ(generated_move(move_from(m), move_to(m), kind), move_stack[first].move) << c.name << ": entry " << i;
         }
     }
     frontends::new_game();
@@ -392,6 +406,26 @@
     return list.entries;
 }
 
+// What generated_move owes for each pair of squares and each kind a pawn
+// promotes to: the first entry of the list that fits, 0 for none.
+struct Lookups {
+    MoveWord word[64][64][QUEEN + 1] = {};  // [from][to][promotion]
+};
+
+Lookups lookups() {
+    static const QuietOrderTable no_scores = {};
+    const std::vector<MoveEntry> entries = moves(MOVE_STACK_SIZE, no_scores);
+    Lookups out;
+    // From the last entry to the first, so that the first one stays.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const MoveWord m = e->move;
+        const bool promotes = move_flags(m) & MOVE_PROMOTION;
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+            if (!promotes || kind == move_promotion(m)) out.word[move_from(m)][move_to(m)][kind] = m;
+    }
+    return out;
+}
+
 }  // namespace reference
 
 std::string entries_text(const std::vector<MoveEntry>& entries) {
@@ -459,6 +493,35 @@
     test_support::place(pieces, side, int(dice.next() % 16), ep);
 }
 
+// The position under test, for the failure texts of the random games.
+std::string position_text(int round, int ply) {
+    return "round " + std::to_string(round) + " ply " + std::to_string(ply) + " (" + test_support::placement() + " " +
+           "wb"[side_to_move] + " rights " + std::to_string(castle_rights) + " ep " + std::to_string(ep_square) + ")";
+}
+
+// generated_move for every pair of squares and every promotion kind against
+// the reference; asking must leave the list bounds and the position as they
+// were. False after the first difference.
+bool same_lookups_as_reference(const std::string& where) {
+    const reference::Lookups expected = reference::lookups();
+    const SavedPosition before = save_position();
+    const auto starts = ply_list_start, ends = ply_list_end;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+                const MoveWord actual = generated_move(from, to, kind);
+                if (actual == expected.word[from][to][kind]) continue;
+                ADD_FAILURE() << where << ": " << square_text(from) << square_text(to) << " kind " << kind
+                              << "\n  expected " << expected.word[from][to][kind] << "\n  actual   " << actual;
+                return false;
+            }
+        }
+    }
+    const bool untouched = ply_list_start == starts && ply_list_end == ends && save_position() == before;
+    EXPECT_TRUE(untouched) << where;
+    return untouched;
+}
+
 // Once with the captures found as the processor allows (with vector
 // instructions where it has them), once without.
 class SameListsAsTheReference : public ::testing::TestWithParam<bool> {};
@@ -489,9 +552,7 @@
         else
             place_random_board(dice);
         for (int ply = 0; ply < (from_fen ? 60 : 12); ++ply) {
-            const std::string where = "round " + std::to_string(round) + " ply " + std::to_string(ply) + " (" +
-                                      test_support::placement() + " " + "wb"[side_to_move] + " rights " +
-                                      std::to_string(castle_rights) + " ep " + std::to_string(ep_square) + ")";
+            const std::string where = position_text(round, ply);
             ASSERT_TRUE(same_lists_as_reference(dice, quiet, where));
             ++positions;
             const std::vector<MoveWord> legal = test_support::legal_root_moves();
@@ -510,4 +571,32 @@
                              return std::string(run.param ? "AsTheProcessorAllows" : "PlainPath");
                          });
 
+TEST(GeneratedMove, SameEntryAsTheReferenceOnRandomBoards) {
+    test_support::GameDice dice{4242};
+    for (int round = 0; round < 400; ++round) {
+        place_random_board(dice);
+        for (int ply = 0; ply < 5; ++ply) {
+            ASSERT_TRUE(same_lookups_as_reference(position_text(round, ply)));
+            const std::vector<MoveWord> legal = test_support::legal_root_moves();
+            if (legal.empty()) break;
+            ASSERT_TRUE(play_move(legal[dice.next() % legal.size()]));
+        }
+    }
+    frontends::new_game();
+}
+
+TEST(GeneratedMove, NothingFromOrToASquareOffTheBoard) {
+    place("Ra1 Ke1 Rh1 Pa7 Ph7 ra8 rh8", WHITE, 15);
+    for (int off : {square_from_text('\0', '\0'), -1, int(NO_SQUARE), square_from_text('h', '9'), OFF_BOARD}) {
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(generated_move(s, off, QUEEN), 0u) << square_text(s) << " to " << off;
+            EXPECT_EQ(generated_move(off, s, QUEEN), 0u) << off << " to " << square_text(s);
+        }
+        EXPECT_EQ(generated_move(off, off, QUEEN), 0u) << off;
+    }
+    // Between squares of the same board there is an answer.
+    EXPECT_EQ(generated_move(sq("e1"), sq("g1"), QUEEN), make_move_word(sq("e1"), sq("g1"), 0, MOVE_CASTLE));
+    frontends::new_game();
+}
+
 }  // namespace
